The launch tests start the recorder with one fixed set of arguments. Empty arguments, embedded quotes, trailing backslashes and plain text that looks like an alias are untested in a real launch. So are a path argument without blanks, an argument count smaller than the array, names relative to the disk's current directory, and launches that ask for the program's output. The launcher's contract promises something for each of these, and a regression there would go unnoticed. Please cover these cases with launches of the recorder, keep the present checks, and include a failed launch that asks for output.

The launch test with the recorder passes four arguments: "tool", "/add", the aliased song as a path argument, and "two words". It expects exit status 7, and its comment says that "/add" stays bare while the path and the text with a blank are quoted. That is a good check of one mix, but it exercises only the simplest reason for quoting, a blank, and the only path it passes has blanks in its long form.

The launcher promises more than that. Path arguments are always quoted, other arguments are quoted only when they need it, and any argument that is not a path is passed exactly as it stands. Because the decision to quote belongs to the launch and not to `appendQuoted`, checking `appendQuoted` alone cannot show that the decision is right. Only a launch whose arguments are read back by another program can do that.

The path rule is the clearest example. With the song in "My Music", a launcher that quoted a path only when it held a blank would still pass the present test. I therefore want a song whose name is already a valid DOS name without blanks, placed at the top of the temporary directory. For "SONG.MP3" passed as a path, the raw line has to be `"tool"`, a blank, and then the long path in quotes. The temporary directory's own path normally has no blank either, so the quotes then show that the rule holds for every path, not just for paths with blanks.

For the other arguments I prefer one launch that carries several awkward texts together: an empty one, one with quotes and blanks, one with a blank and a final backslash, one with a final backslash and no blank, and finally "MYMUSI~1\\CAF__D~1.MP3" with `isPath` false. Sending them together also tests the boundaries. If the empty text were dropped, or if a final backslash escaped a closing quote, the arguments that follow would shift or merge, and the comparison with the original list would fail.

The alias text deserves its place in that list. In the present test the same characters are marked as a path and come back as the long host path. With `isPath` false they must come back as the alias itself. The two launches together show that the flag decides, and not the look of the text. I put the empty text in the middle, because an empty last line in the recorder's file would depend on whether the recorder ends its final line with a newline, and that is nothing these tests should rely on.

In that launch I do not want to fix the raw command line. Whether a text like "bare\\" is quoted or left bare makes no difference to the program that receives it, and the contract leaves the choice to the launcher. So the fixture needs a way to look at the arguments without the first recorded line. A small `recordedArgs()` on top of `recorded()` does this: for the recorded lines `"tool" /add`, `tool` and `/add` it returns `tool` and `/add`. When nothing was recorded it returns an empty vector, so a failed launch gives an ordinary mismatch and not an erase on an empty vector.

The count has its own meaning as well: the argument vector is `args[0..numArgs)`. Today the call passes 4 for an array of four, so reading past the count would not show. An array of "tool", "/add" and "left out" with a count of 2 must record just the first two. This is a cheap case, and the recorded list makes a failure easy to read.

Programs and path arguments are found through the disk, which has a current directory of its own. The present launch starts at the temporary directory and never moves. After `changeDir("MYTOOL~1")`, the bare name "RECORD~1.EXE" should both start the recorder and, as a path argument, arrive as the long path ending in "My Tools\\Record Args.exe". Using the recorder itself as the path argument avoids another file and avoids relying on ".." in a DOS path. I use `ASSERT_TRUE` for the directory change, because the launch means nothing if the change fails.

The last gap is `spawnWaitForReply`. `WindowsLauncher` does not override it, so it uses the base version, which clears the reply and then calls `spawnWait`. A string that starts as "stale" must therefore be empty afterwards, while the status is still 7 and the arguments are still recorded. The same holds for a failure: "NOSUCH.EXE" gives `kLaunchNoProgram` and an empty reply. That check fits in the existing test for missing programs, before its final check that nothing was recorded, so that check covers the new launch too.

If the Windows launcher later learns to keep a program's output, the successful case would have to change with it, provided the recorder writes to its standard output. I accept that, since the present contract says that a launcher which cannot keep the output leaves the reply empty. The failed case would stay valid either way.

I considered a loop with one launch per awkward text. It would name the failing text more directly, but it would start a process for each, and the record would have to be removed between launches, because nothing here settles whether the recorder overwrites its file or appends to it. With one launch per test, each test has a fresh temporary directory and the question does not arise. The printed difference between the two vectors already shows which text went wrong.

Two small things follow. The recorder's alias is now needed in several tests, so it becomes a constant of the fixture, and the present launch uses it with the same value. The opening comment says that launches name programs and songs by their aliases, which stops being strictly true with "SONG.MP3", so it should speak of DOS names, most of them aliases. The extra song needs no alias, so it should not disturb the numbers in "MYTOOL~1" and "MYMUSI~1".

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows launcher from two sides: appendQuoted alone, by letting the system split what
  * it built, and whole launches of a recorder program copied into a temporary directory. The
- * launches name programs and songs by their 8.3-style aliases, and the recorder's output shows
- * both the raw command line and the arguments split from it. Failed launches must leave no such
- * output.
+ * launches name programs and songs by their DOS names, most of them 8.3-style aliases, and the
+ * recorder's output shows both the raw command line and the arguments split from it. Failed
+ * launches must leave no such output.
  */
 #include "platform/launch/windows_launcher.h"
 
@@ -72,6 +72,8 @@
     fs::create_directories(hostPathOf(tmp_.file("My Music")));
     std::ofstream(hostPathOf(tmp_.file("My Music/Caf\xc3\xa9 del Mar.mp3")))
         << "x";
+    // A valid 8.3 name as it is, with no blank that would call for quotes.
+    std::ofstream(hostPathOf(tmp_.file("SONG.MP3"))) << "x";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The copy's name holds a blank, so starting it also tests the quoting of the program's path.
@@ -86,6 +88,16 @@
     return lines;
   }
 
+  // Without the raw command line, for arguments that the launcher may quote or leave bare.
+  std::vector<std::string> recordedArgs() {
+    std::vector<std::string> lines = recorded();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // The recorder's copy, from the temporary directory.
+  static constexpr const char* kRecorder = "MYTOOL~1\\RECORD~1.EXE";
+
   ScopedTempDir tmp_;
 };
 
@@ -97,13 +109,73 @@
                       {"/add", false},
                       {"MYMUSI~1\\CAF__D~1.MP3", true},
                       {"two words", false}};
-  EXPECT_EQ(launcher.spawnWait("MYTOOL~1\\RECORD~1.EXE", args, 4), 7);
+  EXPECT_EQ(launcher.spawnWait(kRecorder, args, 4), 7);
   const std::string song = tmp_.path() + "\\My Music\\Caf\xc3\xa9 del Mar.mp3";
   // The first line is the raw command line: "/add" stays bare, while the path and the text with a
   // blank are quoted.
   EXPECT_EQ(recorded(), (std::vector<std::string>{
                             "\"tool\" /add \"" + song + "\" \"two words\"",
                             "tool", "/add", song, "two words"}));
+}
+
+TEST_F(WindowsLauncherTest, PathArgumentsAreQuotedWithoutBlanksToo) {
+  WindowsDisk disk(tmp_.path());
+  WindowsLauncher launcher(&disk);
+  LaunchArg args[] = {{"tool", false}, {"SONG.MP3", true}};
+  EXPECT_EQ(launcher.spawnWait(kRecorder, args, 2), 7);
+  const std::string song = tmp_.path() + "\\SONG.MP3";
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "\"tool\" \"" + song + "\"", "tool", song}));
+}
+
+TEST_F(WindowsLauncherTest, OtherArgumentsArriveAsTheyStand) {
+  WindowsDisk disk(tmp_.path());
+  WindowsLauncher launcher(&disk);
+  // The last one names the song, but is not marked as a path, so it must stay an alias.
+  const std::vector<std::string> texts = {
+      "tool",
+      "",
+      "a \"quoted\" word",
+      "ends in a backslash\\",
+      "bare\\",
+      "MYMUSI~1\\CAF__D~1.MP3",
+  };
+  std::vector<LaunchArg> args;
+  for (const std::string& text : texts) args.push_back({text.c_str(), false});
+  EXPECT_EQ(launcher.spawnWait(kRecorder, args.data(),
+                               static_cast<int>(args.size())),
+            7);
+  EXPECT_EQ(recordedArgs(), texts);
+}
+
+TEST_F(WindowsLauncherTest, ArgumentsPastTheCountStayBehind) {
+  WindowsDisk disk(tmp_.path());
+  WindowsLauncher launcher(&disk);
+  LaunchArg args[] = {{"tool", false}, {"/add", false}, {"left out", false}};
+  EXPECT_EQ(launcher.spawnWait(kRecorder, args, 2), 7);
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"tool", "/add"}));
+}
+
+TEST_F(WindowsLauncherTest, NamesStartFromTheDisksCurrentDirectory) {
+  WindowsDisk disk(tmp_.path());
+  WindowsLauncher launcher(&disk);
+  ASSERT_TRUE(disk.changeDir("MYTOOL~1"));
+  // The recorder is both the program and the path argument.
+  LaunchArg args[] = {{"tool", false}, {"RECORD~1.EXE", true}};
+  EXPECT_EQ(launcher.spawnWait("RECORD~1.EXE", args, 2), 7);
+  EXPECT_EQ(recordedArgs(),
+            (std::vector<std::string>{
+                "tool", tmp_.path() + "\\My Tools\\Record Args.exe"}));
+}
+
+TEST_F(WindowsLauncherTest, LaunchForReplyRunsAndLeavesTheReplyEmpty) {
+  WindowsDisk disk(tmp_.path());
+  WindowsLauncher launcher(&disk);
+  LaunchArg args[] = {{"tool", false}, {"two words", false}};
+  std::string reply = "stale";
+  EXPECT_EQ(launcher.spawnWaitForReply(kRecorder, args, 2, &reply), 7);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"tool", "two words"}));
 }
 
 TEST_F(WindowsLauncherTest, MissingProgramsAreToldApart) {
@@ -118,6 +190,11 @@
   // There, but not a program.
   EXPECT_EQ(launcher.spawnWait("MYMUSI~1\\CAF__D~1.MP3", args, 1),
             kLaunchFailed);
+  // A launch for the program's output fails the same way, and keeps no old reply.
+  std::string reply = "stale";
+  EXPECT_EQ(launcher.spawnWaitForReply("NOSUCH.EXE", args, 1, &reply),
+            kLaunchNoProgram);
+  EXPECT_EQ(reply, "");
   EXPECT_TRUE(recorded().empty());
 }
 
